When a schema upgrade step meets a lock or loses the server, it runs again at the next start, but the step that records whose debt holds each older operation cannot pick up again. If it is interrupted after its new columns exist, the next start skips the fill, and those operations stay without a charge record for good.

An interrupted fill should complete at a later start, without overwriting charges already recorded. An interrupted step should also stop at the statement that was interrupted, rather than go on through the rest. Databases where this step already completed must stay untouched.

The step in question is `suivi_operations`. For the journal and its archive it adds three columns, `Poste`, `Client_Debite` and `Depanneur_Debite`, and then runs two UPDATE statements that charge rows of status 2, 10 and 11 to the number's customer and to the row's sub-reseller. The UPDATE statements run only when the ALTER succeeds, because a failure of the ALTER leads straight to `continue`. The existing comment gives the reason: a second station or a lost marker must never charge a row twice.

That rule breaks when the interruption falls between the ALTER and the end of the fill. `executer` sets `g_etapeInterrompue` when a statement fails on a lock or a lost server, and the step then counts as not done. At the next start the ALTER fails because the columns exist, which looks exactly like a table that was finished long ago. The loop moves on, nothing is flagged this time, and the step is accepted with the charge columns still empty.

Take a row with `Status` 2 and `Depanneur_ID` 3, whose number belongs to customer 7. On the first start the ALTER succeeds and the first UPDATE ends with error 1205. If the sub-reseller UPDATE fails the same way, both charge columns are NULL. Under the present lines the second start hits the duplicate column, continues, and reports success with both still NULL. With the new lines the second start finds the fill still owed, writes 7 and 3, and only then reports success.

So the database has to remember that the fill is owed, and the memory must appear in the same statement as the columns. Wrapping everything in a transaction does not help, since an ALTER commits by itself on this server. I put the mark in the comment of `Client_Debite`: the ALTER that adds the column gives it the comment held in `Remplissage_En_Attente`, and a last MODIFY without a comment removes it once the UPDATE statements have run. The finished column has the same type, default and position as today.

I considered adding `Poste` last and treating its absence as the mark. That would put the columns in another order than the present ALTER does, unless they were moved afterwards, which means more work on a large archive. A comment change should only touch the table's definition. An INI marker is worse, because it belongs to one station while the fill belongs to the database.

After the ALTER, the step asks `information_schema.COLUMNS` whether `Client_Debite` carries the mark. Unless the ALTER was interrupted, the question comes after it whether or not it succeeded, so a first run and a resumed one follow the same path. A table finished earlier has the column without the comment, gives 0, and is skipped, so the old protection against a second fill stays. A missing table also gives 0 and is skipped, which matches the present tolerance. A COUNT always returns a row, so an invalid value from `Valeur_SQL` means that the read itself failed, and the step then returns false instead of guessing.

A resumed fill may find rows that are already charged, for instance when the customer UPDATE finished and only the sub-reseller one was interrupted. I therefore add an IS NULL condition on the target column to both UPDATE statements. On a first run every value is NULL, so the result is the same as now. On a later run a recorded charge is never replaced, even if the number has since passed to another customer.

The mark must not be cleared after an interrupted UPDATE, so the sequence has to stop at that point. `lot` is the natural place to run it, but today it goes through every statement whatever happens and returns true. With five statements of which the second meets error 1205, it still attempts the other three. I make it return false as soon as a failed statement has set `g_etapeInterrompue`, so the same list ends after the second statement. A further statement on another table could still succeed, but the whole step runs again at the next start anyway.

Other failures keep their present treatment. A column or index that already exists leaves the flag unset, so `lot` goes on to the next statement. The classification of old payments still follows a successful `Ajout_Genre_Versement`. The outcome reported for an interrupted step does not change either, because the flag already makes it count as not done; the difference is that later statements of that step now wait for the next start.

For the rule to hold wherever a step uses `executer`, two more places need it. `colonnes_historiques` runs three statements by hand, so I pass the same three texts to `lot`. `fusion_clients` goes on with the merge even when adding the payment kind was interrupted; it now returns false there, before it builds anything. The table entry of step 9 can then point at `suivi_operations` directly, since the function returns a bool.

One limit remains for databases that the present code has already left with empty charge columns. They carry no mark, and nothing in the columns separates them from a finished table whose rows simply have no customer. Filling them on a guess would risk charging debts twice, so I leave them alone. The comment above the list of steps should also warn authors of future steps that work owed once to old rows needs such a mark, because the trap is easy to fall into again.

A test should add the columns with the mark to an old table, leave the charges NULL, run step 9, and expect the charges filled and the comment gone. A second run after changing a charge by hand should keep the changed value. Another test can hold a lock on the journal from a second connection, expect `Executer_Etape_Schema` to return false, release the lock, and expect the next run to finish the fill. A table with the three columns and no comment should come out exactly as it went in.

@@ -15,9 +15,9 @@
 namespace {
 
 // Set when a statement of the running step met a lock (the short wait of an upgrade) or lost
-// the server: the step then counts as not done and runs again at the next start. Every other
-// failure is the expected one of a statement meeting a schema that already has its change (a
-// column or index that exists) and stays silent.
+// the server: the step then stops there, counts as not done and runs again at the next start.
+// Every other failure is the expected one of a statement meeting a schema that already has its
+// change (a column or index that exists) and stays silent.
 bool g_etapeInterrompue = false;
 
 bool interrompt(const QSqlError &e)
@@ -207,6 +207,8 @@
 {
     if (executer(db, Ajout_Genre_Versement))
         Classer_Versements_Anciens(db);
+    else if (g_etapeInterrompue)
+        return false;
     Ajouter_Client_A_Classer(db);
     Executer_SQL(db, Creation_Client_Numero);
     QString creation = Creation_Client;
@@ -259,26 +261,48 @@
     return l;
 }
 
+bool lot(QSqlDatabase db, const QStringList &instructions);
+
+// The comment Client_Debite carries from the statement that adds it until the older rows are
+// filled: a fill that was interrupted is recognised by it at the next start.
+const QString Remplissage_En_Attente = QStringLiteral("Remplissage en attente");
+
 // Who runs an operation still under way, and whose debt holds each row's amount. Rows written
 // before this step carry no charge record: the statuses that counted in a debt (2, 10, 11) are
 // charged to the number's customer and to the row's sub-reseller, as the older program moved
-// them. That fill runs only on the statement that adds the columns, so a second station (or a
-// lost marker) never charges a row twice.
-void suivi_operations(QSqlDatabase db)
+// them. That fill runs only while the column carries its mark, which goes once the fill is
+// over, so a second station (or a lost marker) never charges a row twice; a fill taken up again
+// leaves the charges already recorded as they are.
+bool suivi_operations(QSqlDatabase db)
 {
     for (const char *t : {"transfert_table", "transfert_archive_table"}) {
         const QString table = QLatin1String(t);
-        if (!executer(db, QStringLiteral("ALTER TABLE %1 ADD (Poste varchar(80) DEFAULT NULL, "
-                                             "Client_Debite int(11) DEFAULT NULL, Depanneur_Debite int(11) DEFAULT NULL);")
-                                  .arg(table)))
+        executer(db, QStringLiteral("ALTER TABLE %1 ADD (Poste varchar(80) DEFAULT NULL, "
+                                    "Client_Debite int(11) DEFAULT NULL COMMENT '%2', "
+                                    "Depanneur_Debite int(11) DEFAULT NULL);")
+                         .arg(table, Remplissage_En_Attente));
+        if (g_etapeInterrompue)
+            return false;
+        const QVariant attente =
+            Valeur_SQL(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+                                          "AND TABLE_NAME=? AND COLUMN_NAME='Client_Debite' AND COLUMN_COMMENT=?"),
+                       {table, Remplissage_En_Attente});
+        if (!attente.isValid()) // not read: whether the fill is owed is not known
+            return false;
+        if (attente.toInt() == 0)
             continue;
-        executer(db, QStringLiteral("UPDATE %1 t SET Client_Debite=(SELECT n.Client_ID FROM client_numero_table n "
-                                        "WHERE n.Numero_Tel=t.Correspondant_Num) WHERE t.Status IN (2, 10, 11);")
-                             .arg(table));
-        executer(db, QStringLiteral("UPDATE %1 SET Depanneur_Debite=Depanneur_ID WHERE Status IN (2, 10, 11) "
-                                        "AND Depanneur_ID<>0;")
-                             .arg(table));
+        // The mark goes last: lot() stops before it when a fill is interrupted.
+        if (!lot(db, {QStringLiteral("UPDATE %1 t SET Client_Debite=(SELECT n.Client_ID FROM client_numero_table n "
+                                     "WHERE n.Numero_Tel=t.Correspondant_Num) WHERE t.Status IN (2, 10, 11) "
+                                     "AND t.Client_Debite IS NULL;")
+                          .arg(table),
+                      QStringLiteral("UPDATE %1 SET Depanneur_Debite=Depanneur_ID WHERE Status IN (2, 10, 11) "
+                                     "AND Depanneur_ID<>0 AND Depanneur_Debite IS NULL;")
+                          .arg(table),
+                      QStringLiteral("ALTER TABLE %1 MODIFY Client_Debite int(11) DEFAULT NULL;").arg(table)}))
+            return false;
     }
+    return true;
 }
 
 // A customer's or a number's operations over a period, read from the archive by the filter.
@@ -371,11 +395,17 @@
 const QString Numero_Table_Memo = QStringLiteral("Numero_Table_Memo");
 
 // Runs a list of statements, each failure but an interruption ignored (the step-era batches).
+// An interruption ends the list there, false: the statements left wait for the next start.
 bool lot(QSqlDatabase db, const QStringList &instructions)
 {
-    for (const QString &instruction : instructions)
-        if (executer(db, instruction) && instruction == Ajout_Genre_Versement)
-            Classer_Versements_Anciens(db);
+    for (const QString &instruction : instructions) {
+        if (executer(db, instruction)) {
+            if (instruction == Ajout_Genre_Versement)
+                Classer_Versements_Anciens(db);
+        } else if (g_etapeInterrompue) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -383,10 +413,9 @@
 
 bool colonnes_historiques(QSqlDatabase db)
 {
-    executer(db, QStringLiteral("alter table transfert_table add (Nouveau_Credit double null)"));
-    executer(db, QStringLiteral("alter table transfert_archive_table add (Nouveau_Credit double null)"));
-    executer(db, QStringLiteral("alter table Offre_table add (Supplement double null)"));
-    return true;
+    return lot(db, {QStringLiteral("alter table transfert_table add (Nouveau_Credit double null)"),
+                    QStringLiteral("alter table transfert_archive_table add (Nouveau_Credit double null)"),
+                    QStringLiteral("alter table Offre_table add (Supplement double null)")});
 }
 
 // What needs the program's own account and so is not in the creation script: the journal's
@@ -403,7 +432,9 @@
 // lock. To add a step: append a line with the next number and a function that returns false
 // when it could not finish (a lock or a lost server: executer() notes both); the version
 // follows by itself. A new database (sql/creation.sql, version 15) also runs every step above
-// 15, so a step must leave a schema that already has its change untouched and say true. Steps
+// 15, so a step must leave a schema that already has its change untouched and say true. A step
+// run again after an interruption finds its first statements already done: work owed once to
+// older rows needs a mark in the schema until it is over, as step 9 keeps one. Steps
 // 1 to 15 are the batches that each station once marked in its Parametre_Gros.ini: their
 // markers seed the version of a database made before the version row.
 // -------------------------------------------------------------------------------------------
@@ -422,7 +453,7 @@
          }},
         {7, QStringLiteral("DateHeure_Client_Memo"), [](QSqlDatabase db) { return lot(db, lot_DateHeure_Client()); }},
         {8, QStringLiteral("MAJ_Complements_Memo"), [](QSqlDatabase db) { return lot(db, lot_Complements()); }},
-        {9, QStringLiteral("MAJ_Suivi_Operations_Memo"), [](QSqlDatabase db) { suivi_operations(db); return true; }},
+        {9, QStringLiteral("MAJ_Suivi_Operations_Memo"), &suivi_operations},
         {10, QStringLiteral("MAJ_Index_Journal_Memo"), [](QSqlDatabase db) { return lot(db, lot_Index_Journal()); }},
         {11, QStringLiteral("MAJ_Statistiques_Memo"), [](QSqlDatabase db) { return lot(db, lot_Statistiques()); }},
         {12, QStringLiteral("MAJ_Changements_Journal_Memo"), [](QSqlDatabase db) { changements_journal(db); return true; }},
